When the panel's password file has several malformed lines, `accounts_read` reports only the first. The admin fixes that line, reads the file again and is told about the next one, so a file with many mistakes takes one attempt per mistake.

The refusal should cover the malformed lines of the file in a single message. It should stay on one line and keep a bounded length even when the wrong file is given: name the first few line numbers and count the rest. A file with one malformed line must give exactly today's text, and a refused file must still leave the accounts as they were.

`accounts_read` walks the password file line by line and returns from inside the loop at the first line that is not `user:hash`. The returned text carries the path, the number of that line and the words `not "user:crypt-hash"`. Whatever follows that line in the file is not looked at, so the caller learns about one mistake per call. The cause is simply the early return.

Stopping early gains little here. The accounts are collected in a local vector and moved into `accounts_` under the mutex only at the end, so reading on after a malformed line cannot leak a half-good list into use. The function can therefore keep checking lines, remember which ones fail and refuse the file once the loop is over. The refusal has to come before the test for an empty `accounts`. Otherwise a file whose lines are all malformed would be reported as having no user, while today it is reported by its first malformed line.

The return value limits how this can be reported. It is one string, empty for success, and `main.cpp` takes it into a variable called `why` in two places, probably to print it. A list of messages would need another signature, and one full message per malformed line would repeat the path each time and turn a single reason into several lines of output. I prefer to keep the existing sentence about the first malformed line and put the other line numbers after it in parentheses. The beginning of the text then stays as it is, and so does anything that looks for it.

With exactly one malformed line the text must not change at all, so the suffix is empty in that case. Take a file whose line 1 is `admin:$6$ab$cd`, whose line 2 is `guest` and whose line 3 is `backup:`. Under the present code the result is the path followed by `:2: not "user:crypt-hash"`, and line 3 goes unmentioned. With the new code the result is the same text followed by ` (also line 3)`. If line 3 is corrected and line 2 is not, the present code and the new code give identical strings.

The other case to plan for is a wrong path. If the option points at some ordinary text file, nearly all of its lines may be malformed, and listing them all would give an unreadable message. I cap the named lines at 8 through `kMostLinesNamed` and count the others. For a file of 20 malformed lines and nothing else, the message starts at line 1 and ends in ` (also lines 2, 3, 4, 5, 6, 7, 8 and 12 more)`. The eight named lines and the twelve counted ones add up to the twenty, so the reader can still judge how bad the file is.

To build that text I need two things from the loop: the first few line numbers and the total count. A small struct, `BadLines`, holds both, and its `add` stops storing numbers once the cap is reached while it goes on counting. That also keeps the memory spent on malformed lines constant, however long the file is. A plain vector of all the numbers would do the job too, but it would grow with a wrong file only to have most of it thrown away.

The wording goes into a separate function, `also_lines`, because the separators need some care. The word is `line` when there is one other malformed line and `lines` otherwise. The last named number is joined with `and` when nothing is left to count. When some lines are only counted, the commas run through all the named numbers and the `and` belongs to the count. Keeping this out of `accounts_read` leaves the reading loop about as short as it is now.

The rule for what counts as malformed stays as it stands: a missing colon, an empty user, an empty hash, or a space or tab anywhere in the line. I considered saying which of these applies to each line, but that would change the text for the single-line case as well, and the line number already takes the admin to the place. The numbering is unaffected, because `number` is advanced by the `for` statement and a `continue` in the body still goes through it.

One cost is that a refused file is now read to its end, where today the reading stops at the first malformed line. A good file is read to its end already, so a refusal becomes about as expensive as a success, which is fine for a password file. The mutex is still taken only after both refusals, so logins do not wait for the longer read.

A test should pin down the exact text for one, two and three malformed lines, and for 8 and 9 of them, since the counted part first appears at 9 as `and 1 more`. It should include a good line after a malformed one and check with `accounts()` that a refused file leaves the earlier number of accounts. A file made up of malformed lines alone should still be reported by line number and not as a file without a user.

@@ -4,7 +4,8 @@
  * either the token or a user and password; success drops the peer's failures and opens a session,
  * evicting the least recently used one when full, while each failure lengthens the peer's pause.
  * session and alive find a session by id after expiring old ones, and cookie writes the header
- * value for an id. Secrets are compared with same_text.
+ * value for an id. Secrets are compared with same_text. A password file with malformed lines is
+ * refused in one message, which names the first of them and counts the rest.
  */
 #include "panel/auth.h"
 
@@ -27,6 +28,9 @@
 constexpr long long kFailuresKeptMs = 15LL * 60 * 1000;
 // Session ids are 32 random bytes, 64 lowercase hex digits, the only form hex_id accepts.
 constexpr std::size_t kIdBytes = 32;
+// At most this many malformed lines of a password file are named in a message; the rest are
+// counted.
+constexpr std::size_t kMostLinesNamed = 8;
 
 bool hex_id(const std::string& text) {
   if (text.size() != 2 * kIdBytes) return false;
@@ -34,6 +38,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The malformed lines of a password file: the numbers of the first kMostLinesNamed, and how many
+// there are in all.
+struct BadLines {
+  std::vector<int> named;
+  std::size_t count = 0;
+
+  void add(int number) {
+    if (named.size() < kMostLinesNamed) named.push_back(number);
+    ++count;
+  }
+};
+
+// What follows the message about the first malformed line: "" when it is the only one, else the
+// others, e.g. " (also line 5)", " (also lines 5 and 9)" or, with more than kMostLinesNamed,
+// " (also lines 3, 4, 5, 6, 7, 8, 9 and 12 more)".
+std::string also_lines(const BadLines& bad) {
+  if (bad.count < 2) return "";
+  const std::size_t unnamed = bad.count - bad.named.size();
+  std::string text = bad.count == 2 ? " (also line " : " (also lines ";
+  for (std::size_t i = 1; i < bad.named.size(); ++i) {
+    const bool last = unnamed == 0 && i + 1 == bad.named.size();
+    if (i > 1) text += last ? " and " : ", ";
+    text += std::to_string(bad.named[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -95,12 +127,14 @@
 Auth::Auth(std::string token, bool secure) : token_(std::move(token)), secure_(secure) {}
 
 // Lines are "user:hash" with no blank anywhere; a trailing CR is dropped and empty or '#' lines
-// skipped. The accounts held are replaced only when the whole file is good, so a failed read
-// leaves the previous list in use.
+// skipped. A malformed line does not stop the reading, so that one message covers the others too.
+// The accounts held are replaced only when the whole file is good, so a failed read leaves the
+// previous list in use.
 std::string Auth::accounts_read(const std::string& path) {
   std::ifstream file(path);
   if (!file) return "cannot read the password file " + path;
   std::vector<Account> accounts;
+  BadLines bad;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -108,9 +142,15 @@
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos || colon + 1 == line.size() ||
         line.find_first_of(" \t", 0) != std::string::npos) {
-      return path + ":" + std::to_string(number) + ": not \"user:crypt-hash\"";
+      bad.add(number);
+      continue;
     }
     accounts.push_back(Account{line.substr(0, colon), line.substr(colon + 1)});
+  }
+  // Before the check for no user, which would hide the cause when every line is malformed.
+  if (bad.count > 0) {
+    return path + ":" + std::to_string(bad.named.front()) + ": not \"user:crypt-hash\"" +
+           also_lines(bad);
   }
   if (accounts.empty()) return "no user in the password file " + path;
   const std::lock_guard lock(mutex_);
